The playing time can be a second off when the tempo ratio is a decimal value such as 1.1. 66 seconds of music at 1.1 last exactly one minute, yet the display reads 00:59. The value fields already treat a float as the decimal number the user set, but the time display divides by the float's binary value. Position and length should be worked out from the ratio as it was set, so that a time landing on a full second shows that second. The value field texts must stay as they are, and playing times are still truncated.

The two displays disagree about what a float means. `formatNumber` works on the shortest decimal text that reads back as the float, and its comment gives the reason: this text is the value as the user set it, while the binary value lies a hair beside it. `playingSeconds` converts `ratio` to double, divides `fileSeconds` by it and truncates. That conversion preserves the binary error of the float, and truncation turns an error far below a microsecond per second into a whole second on screen.

A ratio of 1.1 shows the effect. `1.1F` is stored as about 1.1000000238, so 66 seconds divided by it give about 59.9999987, and `std::trunc` makes that 59. With a length of 132 seconds the quotient is about 119.9999974, which becomes 119. `playingTimeText(66, 132, 1.1F)` therefore returns "00:59 / 01:59" today, although the right answer is "01:00 / 02:00".

The error also goes the other way when the float lies below the decimal number. `0.9F` is stored as about 0.8999999762, so a position of 53.999999 seconds gives slightly more than 60 and the display reaches the full minute a touch early. That is much harder to notice than the first case, but it has the same cause, so the correction should address the ratio itself and not merely push results upwards.

The obvious small remedy is to add a tolerance before truncating. I do not want that here. The error is proportional to the result, so a fixed tolerance that suits a one-minute piece is too small for a very long one, and a generous one makes short times switch early. It would also leave the case of `0.9F` as it is, or make it slightly worse.

Converting the decimal text to a double and dividing by that is not enough either. The double nearest to 1.1 is still a little above 1.1, and 66 divided by it rounds to 59.99999999999999, which truncates to 59 again. The error is much smaller, but truncation is just as unforgiving of a small error as of a large one.

What works is to avoid representing 1.1 at all. The decimal text gives two whole numbers, 11 and 10, and both are exact in a double. I then compute `fileSeconds` times 10, divided by 11: 660 divided by 11 is exactly 60. The length gives 1320 divided by 11, which is exactly 120. For 53.999999 seconds at `0.9F`, the calculation is 539.99999 divided by 9, just under 60, so the display stays at 59 until the minute is really reached.

The decimal text is already produced inside `formatNumber`, so I move that step into a helper, `shortestDecimal`, which returns the parts before and after the point in a small struct. `formatNumber` keeps its own rounding to twentieths and its carry, and takes the two parts from the struct. Writing a second `std::to_chars` call for the ratio would be shorter, but then the rule for what counts as the set value would exist twice and could drift apart.

I keep `std::chars_format::fixed` in the helper. Scientific notation would give the ratio's digits and exponent more directly, but it would alter the value fields for very large floats: the fixed form writes out all the digits of the whole part, whereas the scientific form would leave me to pad with zeros. The 64-character buffer also suffices for ratios, since even the smallest positive float needs fewer than 50 characters in fixed form, and the largest has 39 digits.

The quotient is built digit by digit in plain double arithmetic. The numerator takes the digits of both parts, and the denominator is multiplied by ten for each digit after the point. I prefer this to `std::from_chars` for floating-point types, because some standard libraries gained that later than the matching `std::to_chars`. A ratio in any sensible range has at most nine significant digits, so both numbers are exact. For extreme ratios they become rounded doubles, which is no worse than what the division does now.

Infinity needs its own branch. The guard in `playingTimeText` rejects zero, negative ratios and NaN, because `!(tempoRatio > 0.0F)` is true for each of them, but positive infinity passes. Today a finite number of seconds divided by infinity gives 0. The text from `std::to_chars` for infinity holds no digits, so the helper must not be asked for it. I return the infinite ratio over 1 instead, and the result remains 0. `formatNumber` returns its infinity texts before it gets to the decimal form, so it needs no such check.

A zero numerator cannot occur, because a ratio that passes the guard is above 0 and its shortest text has at least one nonzero digit. A tiny ratio such as `1e-30F` becomes 1 over 1e30, and a length of 1e9 seconds still gives about 1e39, so the checks that follow the division see the same magnitude as before. Whole ratios have an empty fraction part: for `2.0F` the calculation is `fileSeconds` times 1, divided by 2, which matches the present result.

There is a limit to what this can promise. The transport passes in the engine's tempo ratio, and if the engine computes it in several float steps, the result can land one float beside the intended decimal number. The shortest text then spells out that neighbour, and the time is as close as it is today but not exact. How the engine derives the ratio still has to be checked, though a percentage divided by 100 probably gives the nearest float.

Tests should pin 66 and 132 seconds at `1.1F` to "01:00 / 02:00", and 53.999999 seconds at `0.9F` to "00:59" for the position, so that both directions of the error are covered. An infinite ratio should give "00:00 / 00:00". The existing expectations continue to hold: 59 seconds at `1.0001F` become 590000 divided by 10001, about 58.99, and still read "00:58". For the value fields, 12.3 must still give "12,30", and a value such as 9.96, which carries into the whole part, must give "10,00".

@@ -11,6 +11,30 @@
 
 namespace display {
 
+namespace {
+
+// The magnitude of a finite float as decimal text, split at the point.
+struct Decimal {
+    std::string whole;
+    std::string fraction;  // empty for a whole number
+};
+
+// The shortest decimal text that reads back as this float is the value as the user set it
+// (a slider step of 0.1, a typed 12.3); the float's exact binary value lies a hair beside it.
+Decimal shortestDecimal(float value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {std::string(text), std::string()};
+    }
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+}  // namespace
+
 QString formatNumber(float value) {
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
@@ -18,22 +42,14 @@
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
     }
-    // The shortest decimal text that reads back as this float is the value as the user set it
-    // (a slider step of 0.1, a typed 12.3); the float's exact binary value lies a hair beside it
-    // and would round on to the next twentieth.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Rounded from the value as it was set: the binary value of 12.3f, a hair above 12.3, would
+    // round on to the next twentieth.
+    Decimal shown = shortestDecimal(value);
     int hundredths = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-        hundredths = hundredths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        hundredths = hundredths * 10 + (i < shown.fraction.size() ? shown.fraction[i] - '0' : 0);
     }
-    const bool beyondHundredths = fraction.size() > 2;  // shortest form: no trailing zeros
+    const bool beyondHundredths = shown.fraction.size() > 2;  // shortest form: no trailing zeros
     // Away from zero to the next multiple of 0.05 (a multiple stays).
     int twentieths = hundredths / 5;
     if (hundredths % 5 != 0 || beyondHundredths) {
@@ -42,17 +58,17 @@
     if (twentieths == 20) {
         twentieths = 0;
         // Carry into the whole part, as decimal text: floats beyond 2^64 have no integer type.
-        std::size_t i = whole.size();
-        while (i > 0 && whole[i - 1] == '9') {
-            whole[--i] = '0';
+        std::size_t i = shown.whole.size();
+        while (i > 0 && shown.whole[i - 1] == '9') {
+            shown.whole[--i] = '0';
         }
         if (i == 0) {
-            whole.insert(whole.begin(), '1');
+            shown.whole.insert(shown.whole.begin(), '1');
         } else {
-            ++whole[i - 1];
+            ++shown.whole[i - 1];
         }
     }
-    const QString digits = QString::fromStdString(whole) + QLatin1Char(',') +
+    const QString digits = QString::fromStdString(shown.whole) + QLatin1Char(',') +
                            QStringLiteral("%1").arg(twentieths * 5, 2, 10, QLatin1Char('0'));
     // The sign follows the input, so -0.01 is written "-0,05"; -0 and 0 both give "0,00".
     return value < 0 ? QLatin1Char('-') + digits : digits;
@@ -75,8 +91,33 @@
 
 namespace {
 
-std::uint32_t playingSeconds(double fileSeconds, float ratio) {
-    const double s = std::trunc(fileSeconds / static_cast<double>(ratio));
+// A tempo ratio as it was set, written as a quotient of whole numbers: 1.1 is 11 / 10. No binary
+// floating-point type holds 1.1 itself, and the truncation below would turn that tiny error into
+// a whole second.
+struct Quotient {
+    double numerator;
+    double denominator;
+};
+
+// The ratio must be above 0.
+Quotient quotientAsSet(float ratio) {
+    if (std::isinf(ratio)) {
+        return {static_cast<double>(ratio), 1.0};  // has no digits; every time becomes 0
+    }
+    const Decimal decimal = shortestDecimal(ratio);
+    Quotient quotient{0.0, 1.0};
+    for (const char digit : decimal.whole) {
+        quotient.numerator = quotient.numerator * 10.0 + (digit - '0');
+    }
+    for (const char digit : decimal.fraction) {
+        quotient.numerator = quotient.numerator * 10.0 + (digit - '0');
+        quotient.denominator *= 10.0;
+    }
+    return quotient;
+}
+
+std::uint32_t playingSeconds(double fileSeconds, const Quotient& ratio) {
+    const double s = std::trunc(fileSeconds * ratio.denominator / ratio.numerator);
     if (!(s > 0.0)) {
         return 0;
     }
@@ -96,8 +137,9 @@
     if (!(tempoRatio > 0.0F)) {
         return std::nullopt;
     }
-    const std::uint32_t c = playingSeconds(positionSeconds, tempoRatio);
-    const std::uint32_t t = playingSeconds(lengthSeconds, tempoRatio);
+    const Quotient ratio = quotientAsSet(tempoRatio);
+    const std::uint32_t c = playingSeconds(positionSeconds, ratio);
+    const std::uint32_t t = playingSeconds(lengthSeconds, ratio);
     return QString::asprintf("%02u:%02u / %02u:%02u", c / 60, c % 60, t / 60, t % 60);
 }
 
